Two workstations that save the extra field list at the same moment on PostgreSQL can get in each other's way. The second save decides from a list the first is just replacing, so it can store its rows beside the first one's or fail on them, and it never checks a field the first has just added. A save should wait for one already running and then decide from what that one stored; a wait beyond the lock wait fails as busy. It should also settle what it stores and drops before writing, and hold the open months at most once.

The list in WA_PsnMsg is saved as a whole. Inside one transaction, save() calls keepFilled(), reads the declared column lengths of WA_psn, deletes the old rows and inserts the new ones. keepFilled() reads the stored list itself, works out which stored fields the new list leaves out, and asks for each of those whether a person still has a value in it. All of that rests on the stored list staying put from the read to the DELETE.

Nothing ensures that today. The first statement keepFilled() runs is a plain read, and no hold precedes it. The open months are held only when a dropped field turns up, or later when a column has to be widened. A save that only adds or renames fields may therefore take no hold at all, and two such saves can run side by side on PostgreSQL.

Take a stored list of 1 A and 2 B. The first workstation saves 1 A, 2 B, 3 C, and the second saves 1 A, 2 D. Under the present lines both read fields 1 and 2, and neither finds anything dropped. The second DELETE waits for the rows the first has deleted. When the first commits, those rows are gone, and under the server's usual read committed isolation that DELETE does not see the rows the first has inserted.

The second save then inserts 1 A and 2 D beside the first one's three rows. If iNum has a unique key, which I still have to check in the table definition, this ends in a key violation that means nothing to the operator. If it has none, five rows are stored and two field numbers appear twice. In neither case does the second save ask about field 3, because its read came too early to know of it.

The cure is to let the savers queue before any of them reads. SuiteDatabase has holdName() for this purpose: it holds a name until the transaction ends, and another connection asking for the same name waits. It suits a list whose rows are all replaced, and it still works when the list is empty, where there is no row to lock. I use the table's own name, WA_PsnMsg, and take it as the first statement inside withTransaction().

With the new lines the second save of the example stops at holdName() until the first has committed. Its read then returns fields 1, 2 and 3, and it finds that 3 is about to go. It holds the open months and asks whether field 3 has values. If a person has one, the save is refused; if not, the DELETE sees all three rows, and 1 A and 2 D are stored with orders 1 and 2. The later list still wins, as it would if the two saves ran one after the other.

Taking holdOpenMonths() at the start of every save would also make the savers queue. I decide against it because it makes every writer of the open months wait, even for a save that merely renames a field. Row locks on the stored list are no answer either: they do not cover rows that another save has yet to insert, and they hold nothing when the list is empty. The name costs only other savers a wait.

A wait can also run out. holdName() waits as long as the connection's lock wait allows, and that is ten seconds by default. After that it fails as Busy, and save() returns the failure before it has written anything. The settings window already handles a save that is not ok(), so this needs no new handling from the caller. On SQLite there is nothing to take, because its write transaction already runs alone.

Once the list is held, I want the decisions gathered in one place. At present the rule for which entries count is spelled out three times: keepFilled() looks at the trimmed name, the widened lambda looks at the name and the number range, and the insert loop tests both again. The new storable() applies the rule once and returns the entries with trimmed names, and droppedFields() compares the stored list with that result. The range test itself moves into hasColumn(), which filled() uses as well.

One difference needs care. keepFilled() today counts a named entry with number 101 as kept, although the insert loop skips it. With storable() such an entry is absent from rows, so a stored field 101 would look dropped. droppedFields() therefore passes over numbers without a column. filled() answers false for them anyway, so they can never cause a refusal, and they should not make a save hold the months. The outcome for number 101 stays as it is: it is not stored again.

keepFilled() then shrinks to the question it is named for. It receives the fields about to go and returns a refusal or a failure for the first one that gives cause. Its signature stays the same, since the class declares it, but fields now means the dropped ones, and a comment above it says so. An entry whose name was emptied still counts as dropped, because storable() leaves it out.

Holding the months moves into save() as one step. Today a save that drops one field and widens a column holds them twice, first in keepFilled() and again before the DELETE. The new condition is that dropped is not empty or some row needs widening, and one hold covers both the check and the ALTER. The check has to come after that hold, because persons get their values from writers that take the months first. The column lengths are now read before the check, which is harmless as that read changes nothing.

The insert loop becomes simpler because rows holds only what is stored. For a list of A, a blank and B, the present loop skips the blank and leaves order alone, giving 1 and 2. The new loop sees only A and B and gives 1 and 2 as well. The any_of test also runs over rows, so the lambda no longer repeats the name and range conditions and keeps only the SQLite test and the length comparison.

A test should pin the queue down with two PostgreSQL connections: hold the name on one, let the other save with a short lock wait, and expect Busy with the stored list unchanged. A second case stores a field 3 with a value from one connection and then saves a list without it from the other, expecting a refusal with inUse set to field 3. On either backend, a list with a blank entry and one numbered 101 should store just the remaining fields, with consecutive orders from 1.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the list of extra fields, whose values lie in numbered columns of the person
- * table. save() first lets keepFilled() refuse the loss of a field that still has values, then
- * replaces the whole list and widens columns where needed, all inside one transaction. The order
- * matters: the open months are held before the person table is checked or altered, and the check
- * comes before the old rows are deleted.
+ * table. save() settles what it stores and what it drops, lets keepFilled() refuse the loss of a
+ * field that still has values, then replaces the whole list and widens columns where needed, all
+ * inside one transaction. The order matters: the list is held before it is read, the open months
+ * are held before the person table is checked or altered, and the check comes before the old rows
+ * are deleted.
  */
 #include "setup/extrafieldstore.h"
 
@@ -29,6 +30,39 @@
 // Highest field number with a column; numbers outside 1 to this are not turned into a column name.
 constexpr int kMaxFields = 100;
 constexpr int kValueLength = 200;
+
+// Whether the person table can have a column for this field number.
+bool hasColumn(int number)
+{
+    return number >= 1 && number <= kMaxFields;
+}
+
+// The entries a save stores, in the order given and with trimmed names. An entry with an emptied
+// name or a number without a column is left out.
+QList<ExtraField> storable(const QList<ExtraField>& fields)
+{
+    QList<ExtraField> out;
+    for (const ExtraField& f : fields) {
+        const QString name = f.name.trimmed();
+        if (!name.isEmpty() && hasColumn(f.number))
+            out.append({f.number, name});
+    }
+    return out;
+}
+
+// The stored fields that are about to go, in list order: with 1, 2 and 3 stored and 1 and 3 kept,
+// just 2. A number without a column is passed over, since it has no values to lose.
+QList<ExtraField> droppedFields(const QList<ExtraField>& stored, const QList<ExtraField>& rows)
+{
+    QList<int> kept;
+    for (const ExtraField& f : rows)
+        kept << f.number;
+    QList<ExtraField> out;
+    for (const ExtraField& f : stored)
+        if (hasColumn(f.number) && !kept.contains(f.number))
+            out.append(f);
+    return out;
+}
 
 } // namespace
 
@@ -59,7 +93,7 @@
 
 Result<bool> ExtraFieldStore::filled(int number)
 {
-    if (number < 1 || number > kMaxFields)
+    if (!hasColumn(number))
         return false;
     const QString column = db::ident::extraFieldColumn(number);
     // A column name cannot be a bound parameter, so it is put into the text. NULL and values of
@@ -75,30 +109,11 @@
     return answerOr(filled(number), true, lcSetup(), u"values of an extra field"_s);
 }
 
+// Takes the stored fields that are about to go and refuses when one of them has values. The caller
+// holds the open months, so that the answer stands until its transaction ends.
 Status ExtraFieldStore::keepFilled(const QList<ExtraField>& fields, ExtraField* inUse)
 {
-    QList<int> kept;
-    // A field whose name was emptied counts as dropped, just like one missing from the list.
-    for (const ExtraField& f : fields)
-        if (!f.name.trimmed().isEmpty())
-            kept << f.number;
-    const Result<QList<ExtraField>> stored = read();
-    if (!stored.ok())
-        return stored.error();
-    bool held = false;
-    // Only stored fields that are about to go are checked: with 1, 2 and 3 stored and 1 and 3
-    // kept, just 2 is looked at.
-    for (const ExtraField& f : *stored) {
-        if (kept.contains(f.number))
-            continue;
-        // Persons get values from writers that hold the open months first.
-        if (!held) {
-            if (Status s = shell::holdOpenMonths(m_db); !s.ok())
-                return s;
-            // The months are held once, at the first dropped field; a save that drops none does
-            // not take them here.
-            held = true;
-        }
+    for (const ExtraField& f : fields) {
         const Result<bool> has = filled(f.number);
         if (!has.ok())
             return has.error();
@@ -114,9 +129,16 @@
 Status ExtraFieldStore::save(const QList<ExtraField>& fields, ExtraField* inUse)
 {
     return db::withTransaction(m_db, [&]() -> Status {
-        // Must run before the DELETE, because it compares the new list with the rows still stored.
-        if (Status s = keepFilled(fields, inUse); !s.ok())
+        // One saver at a time: a second one waits here, before it reads, and then decides from the
+        // list the first one stored.
+        if (Status s = m_db.holdName(u"WA_PsnMsg"_s); !s.ok())
             return s;
+        const Result<QList<ExtraField>> stored = read();
+        if (!stored.ok())
+            return stored.error();
+        const QList<ExtraField> rows = storable(fields);
+        // A field whose name was emptied counts as dropped, just like one missing from the list.
+        const QList<ExtraField> dropped = droppedFields(*stored, rows);
         // SQLite declares no length that limits a value: only a declared length
         // other than the value length needs the widening.
         QHash<QString, int> lengths;
@@ -126,26 +148,28 @@
         // A column declared with 50 is widened, one with 200 is not. A column missing from the map
         // takes the default of 200 and is left alone.
         const auto widened = [&](const ExtraField& f) {
-            return !m_db.isSqlite() && f.number >= 1 && f.number <= kMaxFields && !f.name.trimmed().isEmpty()
+            return !m_db.isSqlite()
                    && lengths.value(db::ident::extraFieldColumn(f.number).toLower(), kValueLength) != kValueLength;
         };
-        // Widening takes the person file whole: first what its writers hold first.
-        if (std::any_of(fields.cbegin(), fields.cend(), widened))
+        // Persons get values from writers that hold the open months first, and widening takes the
+        // person file whole. One hold serves both the check and the widening; a save that neither
+        // drops a field nor widens a column does not take it.
+        if (!dropped.isEmpty() || std::any_of(rows.cbegin(), rows.cend(), widened))
             if (Status held = shell::holdOpenMonths(m_db); !held.ok())
                 return held;
+        // Before the DELETE, so that a refused save has written nothing.
+        if (Status s = keepFilled(dropped, inUse); !s.ok())
+            return s;
         if (const db::ExecResult r = m_db.execute(u"DELETE FROM WA_PsnMsg"_s); !r)
             return r;
-        // Counts the rows written, not the entries, so skipped ones leave no gap: a list of A, a
+        // Entries that are not stored are no longer in rows, so they leave no gap: a list of A, a
         // blank and B is stored with orders 1 and 2.
         int order = 1;
-        for (const ExtraField& f : fields) {
-            const QString name = f.name.trimmed();
-            if (name.isEmpty() || f.number < 1 || f.number > kMaxFields)
-                continue;
+        for (const ExtraField& f : rows) {
             const QString column = db::ident::extraFieldColumn(f.number);
             if (const db::ExecResult r = m_db.execute(
                     u"INSERT INTO WA_PsnMsg (iNum, cMsgName, iMsgType, iOrder) VALUES (?, ?, ?, ?)"_s,
-                    {f.number, name, kFieldType, order});
+                    {f.number, f.name, kFieldType, order});
                 !r)
                 return r;
             if (widened(f))
